The layout tests drag the bar only while the panes are side by side, so a broken drag between stacked panes would go unnoticed. Cover a vertical drag of the stacked bar too: the panes must follow it, and a swap must bring it back to the middle.

dragBar presses at the fixed point (1, 50) and builds its target as grip + QPoint(dx, 0), so it can only move the pointer horizontally. That suits the upright bar, which is 4 pixels wide. When the panes are stacked, the bar lies flat and has to move along y, which this helper cannot express. The press point is wrong there as well, because y = 50 lies far below a bar that is only a few pixels high.

I let dragBar choose the axis itself from PaneSplitter().Split_Direction. MySplitter defines 1 as side by side and anything else as stacked, so comparing with 1 covers both cases. A second helper would duplicate the hand-built move event, which is the delicate part. A QPoint parameter would force existing calls such as dragBar(40) to change and would still need a separate grip for each direction. With the axis chosen inside, one signed distance is enough, and a negative distance means left or up.

Side by side, dragBar(40) goes from (1, 50) to (41, 50) both before and after the change. Stacked, dragBar(-40) now goes from (1, 50) to (-39, 50), which has no vertical movement at all. With the new helper it goes from (50, 1) to (50, -39), a movement of 40 pixels upwards.

The new test should pin down that the bar's y drops by exactly 40, that the tree's height equals the bar's new y, and that the list begins directly below the bar. The drag starts from the middle and is short, so it probably stays well clear of any limit the splitter puts on the bar. One swap is then enough to show that the dragged position is dropped, because CreateSplitter puts the bar back at its start position. I compare that position with half of Picture1's height and allow one pixel for rounding, which a bar left 40 pixels higher would still fail.

@@ -48,13 +48,15 @@
     // pane area is worked out from the outer figure.
     int outerWidth() const { return w->frameGeometry().width(); }
 
-    // Drags the bar with the left button by dx pixels.
-    void dragBar(int dx)
+    // Drags the bar with the left button by this many pixels: sideways while the panes stand side
+    // by side, up or down while they are stacked.
+    void dragBar(int distance)
     {
-        // One pixel in from the left edge, because the upright bar is only 4 pixels wide.
-        const QPoint grip(1, 50);
+        const bool upright = w->PaneSplitter().Split_Direction == 1;
+        // One pixel in from the long edge, because the bar is only 4 pixels thick.
+        const QPoint grip = upright ? QPoint(1, 50) : QPoint(50, 1);
         QTest::mousePress(w->Frame1, Qt::LeftButton, {}, grip);
-        const QPoint to = grip + QPoint(dx, 0);
+        const QPoint to = grip + (upright ? QPoint(distance, 0) : QPoint(0, distance));
         // The move is built by hand so that it names no button of its own but reports the left one
         // as held down, which is how Qt describes a move during a drag.
         QMouseEvent move(QEvent::MouseMove, to, w->Frame1->mapToGlobal(to), Qt::NoButton,
@@ -227,6 +229,18 @@
     EXPECT_EQ(w->Frame1->x(), start);
 }
 
+TEST_F(Layout, ABarDraggedBetweenStackedPanesGoesBackToTheMiddleOnSwap)
+{
+    w->mnuViewVerticalPanels_Click();
+    const int start = w->Frame1->y();
+    dragBar(-40);
+    ASSERT_EQ(w->Frame1->y(), start - 40);
+    EXPECT_EQ(tree()->height(), start - 40);
+    EXPECT_EQ(list()->y(), w->Frame1->y() + w->Frame1->height());
+    w->mnuViewSwapPanels_Click();
+    EXPECT_NEAR(w->Frame1->y(), w->Picture1->height() / 2.0, 1);
+}
+
 TEST_F(Layout, AWindowResizeKeepsTheBarAndTheSecondPaneTakesTheChange)
 {
     // Moves the bar off its starting place first, so that a resize which merely reset it would be
